The fuzz target compares only the bytes that the loader gives back, never the positions it reports for them. A wrong line or column from the plain loop, from `walk()` or from `position_at()` would pass unnoticed as long as the bytes match. Loading in blocks is not compared with the input directly either. Please have the target check, on every input, that the positions from the plain loop, those at which each `walk()` call starts, and those given for block-loaded text are right, and that block loading yields the normalized text. Existing checks must stay.

The loader's job is to turn a stream into bytes addressed by line and column, but this target tests only half of that. In `check_loader`, the plain loop appends `loader.get_char(position)` to `walked` and then compares `walked` with `expected`. The position is used to fetch the byte and to detect the end, and its two numbers are never compared with anything. A byte comparison does catch many position mistakes indirectly, but only those that also change which byte comes back.

The gap matters most for block loading. The tag transformation works on offsets into the loaded text and calculates a position only for its `_MC` failures, so a mistake in `position_at()` would show up only as wrong numbers inside an error message. The header comment says that the target checks that the transformation fails only with its own `_MC` messages, which says nothing about those numbers. Such a mistake would therefore probably go unnoticed today.

The block loader's bytes also get only indirect cover. The transformer runs on them, and text without a slash or an underscore is expected to be copied unchanged, but that leaves out any input that contains one of those characters. A direct comparison between `text()` and the normalized input has no such restriction, and it names the loader as the culprit when it fails.

I need an expected position for each byte that does not come from the loader itself. The normalized string already contains what is required. The first byte is at line 1, column 1, each ordinary byte moves the column on by one, and a line feed stands one past the last byte of its line, after which the next byte starts a new line at column 1. A short helper, `positions_of`, can derive the whole list in one pass over `expected`.

The alternative is to compare the loader's ways of reading with one another, for example `position_at()` with the positions from `next_position()`. That needs no model, but it passes when both are wrong in the same way. The rule for positions is small enough to restate independently, and the target already does the same for bytes by comparing against `expected`. One list then serves all three checks, so I calculate it once per input and pass it along.

Take the input `a\r\nb`. Its normalized text is `a`, a line feed and `b`, and the expected positions are (1, 1), (1, 2) and (2, 1). Under the present loop, `walked` becomes those three bytes and the check passes without looking at the numbers. If `position_at(2)` wrongly returned (1, 3), as if the break had not ended the line, nothing here would object. With the new check, offset 2 is compared with (2, 1) and the target aborts with a message about block positions.

An input of two line feeds exercises the empty line. The expected positions are (1, 1) and (2, 1), because each line has no bytes and its break therefore stands at column 1. An empty input gives an empty list. The loop over the block-loaded text then has no iterations, so the check never dereferences the pointer from `text()`, which is probably null when nothing has been stored.

In the plain loop, the offset of the current byte is `walked.size()` before the byte is appended, so the comparison has to come first. If the loader produced more bytes than expected, that offset would run past the list. I let `check_position` ignore such an offset instead of reporting it, because the comparison of `walked` with `expected` then fails and describes the fault better. This also keeps the existing failure text for that case.

For the second pass, the useful moment is the start of each iteration, where `before` is taken. `visited.size()` is the offset of the next byte to be shown, so the position must be the one listed for that offset. The visitor stops after each line feed, so this checks the first position of the text and then the place where each call left off. With `a\r\nb`, the second call has to start at (2, 1), with two bytes visited. Positions inside a line are not available to the visitor, which receives only a character, and the plain loop covers those.

Block loading gets its own function with its own stream and loader. Reusing the loader from `check_loader` would prove little, since the plain loop has already read the stream to its end and there would be nothing left for `load_block()` to take. The new function calls `load_block()` until it returns false and compares `text_size()` with the expected size before it indexes anything. It then checks the byte and the position at each offset. Checking the size first means that neither `text()` nor `position_at()` is ever asked for an offset outside the loaded text.

The extra cost is one list of positions and one more pass per input, plus a `position_at()` lookup for each byte. That lookup probably searches among the lines, so it is not free, but fuzz inputs are usually small and the cost seems acceptable. The first block can hold 64 KiB, so small inputs exercise only a single block. The loop is still written for any number of blocks, so longer inputs are checked in the same way.

The checks themselves have to hold for the loader as it is. Its documented contract places a break one past the line's last byte and presents block-loaded text as the walk does, which is exactly what `positions_of` encodes. Good seeds to pin this down are an empty input, a lone CR, CR LF in the middle of the text, consecutive breaks, and text with and without a final break. The header comment lists what the target verifies, so it has to mention block loading and positions as well.

@@ -1,8 +1,8 @@
 // Fuzz target for glossel's text loader and tag transformation on arbitrary bytes.
 // Checks that the loader walk gives back the text with every line break as one line
-// feed, that walk() agrees with the plain loop, that the transformation fails only
-// with its own _MC messages, and that text without a slash or an underscore is copied
-// unchanged.
+// feed, that walk() and loading in blocks agree with the plain loop, that the positions
+// given on each of these ways are right, that the transformation fails only with its
+// own _MC messages, and that text without a slash or an underscore is copied unchanged.
 #include "tag_transformer.h"
 #include "text_loader.h"
 
@@ -13,6 +13,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -24,6 +25,16 @@
 {
     std::fprintf(stderr, "fuzz_glossel: %s\n", what);
     std::abort();
+}
+
+// Compares the position given for byte `offset` of the text with the expected one. An
+// offset past the text is left to the comparison of the bytes.
+void check_position(const t_text_position& position,
+                    const std::vector<t_text_position>& positions, std::size_t offset,
+                    const char* what)
+{
+    if (offset < positions.size() && position != positions[offset])
+        fail(what);
 }
 
 std::string normalized(const std::string& text)
@@ -45,24 +56,48 @@
     return result;
 }
 
-void check_loader(const std::string& text, const std::string& expected)
+// The position of each byte of the normalized text: a line feed stands one past the last
+// byte of its line, and the byte after it starts the next line at column 1.
+std::vector<t_text_position> positions_of(const std::string& expected)
+{
+    std::vector<t_text_position> result;
+    result.reserve(expected.size());
+    t_text_position next{1, 1};
+    for (const char c : expected)
+    {
+        result.push_back(next);
+        if (c == '\n')
+            next = {next.line + 1, 1};
+        else
+            ++next.column;
+    }
+    return result;
+}
+
+void check_loader(const std::string& text, const std::string& expected,
+                  const std::vector<t_text_position>& positions)
 {
     std::istringstream source(text);
     t_text_loader loader(source);
     std::string walked;
     t_text_position position = t_text_position::start();
     for (loader.next_position(position); !position.is_end(); loader.next_position(position))
+    {
+        check_position(position, positions, walked.size(), "the loader walk gives a wrong position");
         walked += loader.get_char(position);
+    }
     if (walked != expected)
         fail("the loader walk differs from the text");
 
-    // walk() from the start over the loaded text, stopping after each line feed.
+    // walk() from the start over the loaded text, stopping after each line feed; each
+    // call has to start at the position of the next byte.
     std::string visited;
     position = t_text_position::start();
     loader.next_position(position);
     while (!position.is_end())
     {
         t_text_position before = position;
+        check_position(before, positions, visited.size(), "walk() starts at a wrong position");
         loader.walk(position,
                     [&](char c)
                     {
@@ -77,13 +112,35 @@
         fail("walk() differs from the text");
 }
 
+// Loads the whole text in blocks and checks its bytes and the position of each.
+void check_blocks(const std::string& text, const std::string& expected,
+                  const std::vector<t_text_position>& positions)
+{
+    std::istringstream source(text);
+    t_text_loader loader(source);
+    while (loader.load_block())
+    {
+    }
+    if (loader.text_size() != expected.size())
+        fail("the blocks differ from the text in size");
+    for (std::size_t offset = 0; offset < expected.size(); ++offset)
+    {
+        if (loader.text()[offset] != expected[offset])
+            fail("the blocks differ from the text");
+        check_position(loader.position_at(offset), positions, offset,
+                       "position_at() gives a wrong position");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::string expected = normalized(text);
-    check_loader(text, expected);
+    const std::vector<t_text_position> positions = positions_of(expected);
+    check_loader(text, expected, positions);
+    check_blocks(text, expected, positions);
 
     std::istringstream source(text);
     std::ostringstream destination;
